Plug-ins written in C++ naturally hold their proxies in a ZRRecordList or ZRDatabaseList, and may build options in a QVariantHash. The array and dictionary checks reject these today, so a correct argument is logged as invalid and dropped unless the plug-in repacks it first. Accept both proxy list types wherever an array is checked, and QVariantHash wherever a dictionary is checked. Handlers should still receive a QVariantList or QVariantMap, with list order kept and an empty pointer arriving as plain null. When a proxy list is printed in a message, it should identify the first few proxies and count the rest.

The array test accepts two stored types, QVariantList and QStringList, and the dictionary test accepts only QVariantMap. Both compare the type id and convert nothing. That suits values coming from scripts, but a C++ plug-in has better-typed containers at hand. ZRRecordList and ZRDatabaseList are the program's own names for lists of proxies, and the proxies' list properties return them. A plug-in that wraps such a list in a QVariant fails the test, although the content is exactly what a handler that takes records wants.

Take a ZRRecordList with records 11 and 12 of database 3, passed to checkedArray. Today isArray answers false, because the type id is neither of the two it knows. The argument then counts as a wrong type: it is logged, wrong becomes true and the result is nullopt. With the wider test, the result is a QVariantList of two elements, each holding one ZRRecordPtr, in the same order, and wrong stays false.

The dictionary side has the same shape. A QVariantHash with the entry "name" set to "Notes" fails isDictionary today, so checkedDictionary yields nullopt. It should yield a QVariantMap with that one entry. The handlers want keys and values, and the choice between a hash and a sorted map is an implementation detail of the caller.

I considered accepting anything that Qt can iterate as a sequence. That would take lists of any registered element type, and a handler could then receive elements it has no class check for. It would also make the test depend on which conversions happen to be registered, whereas these tests look at the stored type. Naming the two proxy lists keeps the accepted set small and readable, so isRecordList and isDatabaseList compare the metatype with QMetaType::fromType in the same way as the single-proxy tests.

Widening the tests is not enough, because the extractors must agree with them. The current lambdas call toList and toMap, and if one of those did not know the stored type, it would return an empty container without complaint. That would be worse than today's rejection, since the handler would proceed with nothing. I therefore want takeArray to box the proxy lists itself and takeDictionary to copy the hash entry by entry, while types that pass today still go through toList and toMap. Both are plain functions, so they fit the function pointer that checked already takes.

An empty shared pointer inside a list needs a decision. Dropping it would shift the positions of later elements, and boxing it as a typed variant around a null pointer would contradict how single proxies are returned. The existing value overloads already turn a null proxy into an invalid QVariant, so boxing through them leaves a plain null in the element's place. A handler that walks the list then meets the same null value as it does elsewhere.

An empty ZRRecordList is still a list. It should give an empty QVariantList with wrong false, and not nullopt, because the caller did pass an array. The same holds for an empty QVariantHash, which becomes an empty map. The null value is a separate matter: the new tests compare stored types, so an invalid QVariant matches none of them and is still handled as null.

Conversion is one level deep. A QVariantList that happens to contain a ZRRecordList as an element keeps that element as it is, and a hash stored as a value inside another hash stays a hash. A recursive conversion would have to rebuild lists and maps that pass through untouched today. A handler that checks a nested value with these same helpers gets it converted at that point anyway.

Messages deserve attention too, because a likely slip is to pass a whole list where one record is expected. In describe such a list reaches the last line and prints only its type name in angle brackets, which says nothing about the records involved. For the two records above, named Notes and Drafts, the new text is "(Record 3-11 (Notes), Record 3-12 (Drafts))". That follows the format of the record's own description.

A selection can be large, and each description probably looks up the record's name, so describing every element could be slow and flood the log. Three proxies are enough to recognise the list. A list of eight therefore prints three descriptions followed by "and 5 more", an empty list prints "()", and an empty pointer prints "(null)" like a single one. QVariantList and QVariantHash keep their type-name text, since their elements can be anything and that text is what messages contain today.

The predicates are public, so code that calls isArray or isDictionary directly also sees the wider answer. The script bridge, for example, branches on isDictionary before it goes on with the value. If such a caller then calls toMap itself, it relies on Qt's own conversion from QVariantHash, which probably does the right thing. Those branches still need a check, and checkedArray and checkedDictionary are the safer route for anyone who needs the converted container.

A test should pin down both proxy list types through checkedArray, including order, an empty list and an empty pointer in the middle, with wrong false and nothing logged. It should convert a QVariantHash through checkedDictionary and compare the resulting map. It should also confirm that a QStringList and a QVariantMap come out as before and that a number is still refused as an array. For describe, lists of three and four proxies cover the boundary: the first has no suffix and the second ends in "and 1 more)".

@@ -2,8 +2,10 @@
  * Classifies script values held in QVariants and unwraps them for the proxies. The is-tests look
  * at the stored type and convert nothing, so the string "5" is not a number. The checked functions
  * pair such a test with an extractor and hand both to one template, which lets null through
- * quietly and logs a value of the wrong type. The value functions go the other way, from proxy to
- * QVariant.
+ * quietly and logs a value of the wrong type. Plug-ins may also hand over a whole ZRRecordList or
+ * ZRDatabaseList as an array and a QVariantHash as a dictionary; the extractors turn these into
+ * the QVariantList and QVariantMap that handlers work with. The value functions go the other way,
+ * from proxy to QVariant.
  */
 #include "Zaro/scripting/proxies/ScriptValues.h"
 
@@ -13,6 +15,22 @@
 #include "platform/Log.h"
 
 namespace zrscript {
+
+namespace {
+
+// The typed lists in which C++ callers hold their proxies. An empty list passes, and so does one
+// with empty pointers in it.
+bool isRecordList(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<ZRRecordList>();
+}
+
+bool isDatabaseList(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<ZRDatabaseList>();
+}
+
+} // namespace
 
 bool isString(const QVariant& value)
 {
@@ -53,13 +71,15 @@
 
 bool isArray(const QVariant& value)
 {
-    // String lists pass as well; checkedArray turns them into a QVariantList with toList.
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    // String lists and proxy lists pass as well; checkedArray turns them into a QVariantList.
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList ||
+           isRecordList(value) || isDatabaseList(value);
 }
 
 bool isDictionary(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QVariantMap;
+    // checkedDictionary turns a hash into a QVariantMap.
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
 bool isRecordProxy(const QVariant& value)
@@ -84,6 +104,26 @@
 {
     return value.metaType() == QMetaType::fromType<varno::URLValue>();
 }
+
+namespace {
+
+// Names the first proxies of a list and counts the rest, so a large selection stays one short text.
+template <class Proxy>
+QString describeProxies(const QList<Proxy>& proxies)
+{
+    constexpr qsizetype shown = 3;
+    QStringList texts;
+    for (qsizetype i = 0; i < proxies.size() && i < shown; ++i) {
+        const Proxy& proxy = proxies.at(i);
+        texts.append(proxy ? proxy->description() : QStringLiteral("(null)"));
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (proxies.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(proxies.size() - shown);
+    return QStringLiteral("(%1)").arg(text);
+}
+
+} // namespace
 
 // Makes the text for log lines. Proxies are tested by type alone here, so an empty one reads
 // "(null)" instead of showing its type name.
@@ -103,6 +143,8 @@
     // Written in UTC whatever zone the value carries: 14:30 at +02:00 appears as 12:30 with a Z.
     if (isDate(value)) return value.toDateTime().toUTC().toString(Qt::ISODate);
     if (isURL(value)) return value.value<varno::URLValue>().absoluteString();
+    if (isRecordList(value)) return describeProxies(value.value<ZRRecordList>());
+    if (isDatabaseList(value)) return describeProxies(value.value<ZRDatabaseList>());
     // Other types show only their type name, so a byte array appears as <QByteArray> without its
     // contents.
     return QStringLiteral("<%1>").arg(QLatin1String(value.metaType().name()));
@@ -117,6 +159,35 @@
 }
 
 namespace {
+
+// Boxes each proxy in a QVariant of its own, in order; an empty pointer keeps its place as null.
+template <class Proxy>
+QVariantList boxed(const QList<Proxy>& proxies)
+{
+    QVariantList values;
+    values.reserve(proxies.size());
+    for (const Proxy& proxy : proxies)
+        values.append(value(proxy));
+    return values;
+}
+
+// The extractors for what isArray and isDictionary accept. Only the outer container is converted.
+QVariantList takeArray(const QVariant& array)
+{
+    if (isRecordList(array)) return boxed(array.value<ZRRecordList>());
+    if (isDatabaseList(array)) return boxed(array.value<ZRDatabaseList>());
+    return array.toList();
+}
+
+QVariantMap takeDictionary(const QVariant& dictionary)
+{
+    if (dictionary.typeId() != QMetaType::QVariantHash) return dictionary.toMap();
+    const QVariantHash hash = dictionary.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // Null and a wrong type both give nullopt, and only wrong tells them apart. The number 5 passed to
 // checkedString is logged, sets wrong to true and yields a null string; a null value yields the
@@ -161,15 +232,13 @@
 
 std::optional<QVariantList> checkedArray(const QVariant& value, const char* selector, bool* wrong)
 {
-    return checked<QVariantList>(value, selector, wrong, isArray,
-                                 [](const QVariant& v) { return v.toList(); });
+    return checked<QVariantList>(value, selector, wrong, isArray, takeArray);
 }
 
 std::optional<QVariantMap> checkedDictionary(const QVariant& value, const char* selector,
                                              bool* wrong)
 {
-    return checked<QVariantMap>(value, selector, wrong, isDictionary,
-                                [](const QVariant& v) { return v.toMap(); });
+    return checked<QVariantMap>(value, selector, wrong, isDictionary, takeDictionary);
 }
 
 ZRRecordPtr checkedRecord(const QVariant& value, const char* selector, bool* wrong)
